When a config table's array column holds a value that does not convert, the error line gives the row, the column and the value, but not where in the array the value sits. If the same bad value occurs twice, the two lines are identical. For integer and float arrays, the line should also state the element's zero-based index, so whoever edits the table can go straight to it. Errors for single-value columns should read as they do now.

`ToInt` and `ToFloat` each try their strict converter and, when it gives nothing, log the row id, the column name and the dumped value before returning 0. That is enough when the column holds one value. The array getters probably pass every element through the same two functions with only the column's `Key`, so the message describes an element as if it were the whole column. The reader then has to search the array for the printed value, and a repeated value such as `null` cannot be told apart at all.

Take row 12 with `bullets` set to `[1, "x", 3, "x"]`, read as integers. Today this logs `config row 12: column "bullets" is not an integer: "x"` twice, word for word. With the index added, the first line ends in `"x" (element at index 1)` and the second in `"x" (element at index 3)`. If a plain column `hp` holds `"x"`, the line still ends at `"x"`, because the note is empty there.

The obvious alternative is to pass an index into `ToInt` and `ToFloat`. Both are members declared in the header, so their signatures would have to change there, and single-value reads would need some marker for having no index. Building a key like `bullets[1]` for each element avoids that, but it creates a string even for elements that convert without trouble, and it changes the quoted column name that people search the log for. I prefer to work out the position only after a conversion has failed. `Column(Key)` returns the stored column, and a small helper, `ElementNote`, walks it until it reaches the value being reported. It has to compare addresses rather than contents, because comparing contents would give index 1 for both `"x"` elements. This relies on the getters passing references into the stored row and not copies, which has to hold for the note to appear.

If someone reads an array column with `GetInt`, the value is the column itself, so no element matches and the message keeps its present form. An element that is itself an array, as in `[[1], 2]`, is reported with its outer index, which is 0 here. The index counts from zero, as the vectors handed to callers do, and the word "index" in the message makes that clear. I put the note at the end of the line, so the existing wording stays intact as a prefix and a search for it still matches. The extra column lookup and the walk cost nothing for values that convert, since they happen only on the failure path.

A test should use `LogCapture` and load a row with a repeated bad element, then check that the two lines carry indexes 1 and 3 and that the returned vector is still 1, 0, 3, 0. A float array with one bad element should pin down the other message. A bad single-value column should give a line without any index, so that the note does not leak into ordinary errors.

@@ -41,6 +41,19 @@
     }
     if (v.is_string()) return StringHelper::TryParseFloat(v.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The end of an error line about `value`: " (element at index 1)" when it is an element of the array
+// `column`, counted from 0, and empty when it is the column itself. Elements are told apart by
+// address, because equal values may repeat: in ["x", 2, "x"] the second "x" is at index 2.
+std::string ElementNote(const nlohmann::json* column, const nlohmann::json& value) {
+    if (!column || !column->is_array()) return "";
+    std::size_t index = 0;
+    for (auto& e : *column) {
+        if (&e == &value) return " (element at index " + std::to_string(index) + ")";
+        ++index;
+    }
+    return "";
 }
 
 // Every element of an array column, converted; nothing when there is no such column.
@@ -89,15 +102,20 @@
     return (c && c->is_array() && !c->empty()) ? c : nullptr;
 }
 
+// `value` must be the stored column or one of its elements, not a copy: ElementNote finds the index
+// by address. The column is looked up again only for a value that does not convert.
 int DataOneLine::ToInt(const nlohmann::json& value, std::string_view Key) const {
     if (auto v = StrictInt(value)) return *v;
-    engine::log::Error("config row {}: column \"{}\" is not an integer: {}", id, Key, value.dump());
+    engine::log::Error("config row {}: column \"{}\" is not an integer: {}{}", id, Key,
+                       value.dump(), ElementNote(Column(Key), value));
     return 0;
 }
 
+// As ToInt, `value` must not be a copy.
 float DataOneLine::ToFloat(const nlohmann::json& value, std::string_view Key) const {
     if (auto v = StrictFloat(value)) return *v;
-    engine::log::Error("config row {}: column \"{}\" is not a number: {}", id, Key, value.dump());
+    engine::log::Error("config row {}: column \"{}\" is not a number: {}{}", id, Key,
+                       value.dump(), ElementNote(Column(Key), value));
     return 0;
 }
 
